The tests of the own password change page look at attempts mostly one at a time. After a refused attempt or a store failure the test ends, so nothing checks that the user can correct the texts on the same page and succeed. After two successful changes, only the number of messages is checked, not what they say.

Please cover these follow-ups on one open page: a correction after each refusal, after a store failure and after a mismatched user name, correcting one field at a time, and the former password being refused after a change. Existing checks must stay.

The page keeps the typed texts when it refuses an attempt, and the tests already confirm this: refusedAttempts compares the text of the three password fields with what was typed. That behaviour only matters because the user is expected to fix something and press Save again. The tests stop just before that second press, so the half of the behaviour that the user cares about is untested.

The helper itself gets in the way of such a test. Attempt calls TypeText on edOldPassword, edNewPassword1 and edNewPassword2 and then clicks bnSave. TypeText sends one key event per character and clears nothing, so the characters are added to whatever the field already holds. The comment promises that each call is one whole attempt, but that holds only while the fields are empty.

A concrete case shows the trap. Suppose a test calls Attempt with "secret2", "newpass", "newpass", gets the wrong-password message, and then calls Attempt again with "secret1", "newpass", "newpass". With the present helper edOldPassword then holds "secret2secret1" and both new fields hold "newpassnewpass". The second press is refused as well, and the test blames the page for a fault of the helper.

With the new helper the same second call leaves "secret1", "newpass" and "newpass" in the fields. The page should accept that, and the recorded messages become the wrong-password error followed by the confirmation. I get there with a small Retype, which clears a field and then types into it, and Attempt uses it for all three fields. Calls on a fresh page behave as before, because clearing an empty field changes nothing.

I considered leaving Attempt alone and having each test clear the fields before its second call. That repeats three lines in every follow-up, and a forgotten one produces exactly the misleading failure above. Opening a new page for the second attempt would avoid the problem too, but it would also avoid the question, since what I want to know is whether the same page still works after it has refused something.

Clearing inside Attempt could hide one thing: a page that fails to empty its fields after a successful change. The success test loops over the three fields and requires them to be empty right after its first attempt, before the helper touches them again, so that check keeps its strength. I also put the same requirement into the shared check for a completed change, so each follow-up verifies it after its own final press.

That shared check, CheckChanged, exists because a finished change has several consequences and each follow-up should look at all of them. It compares the whole message list, requires empty fields, requires that Иван logs in with the new password on his own ID and no longer with "secret1", and requires that maria still logs in with "secret1". Both users start with the same password, so a write to the wrong row would show in that last line.

In refusedAttempts I append the corrected attempt after the existing comparisons. Since the test is data driven, every row then continues from its own refusal to a successful change, whichever rule was broken. The expected list is the row's message and then the confirmation. A page that stayed stuck after one particular kind of refusal would fail in the row that caused it, and the row's name would say which one.

The test of a successful change has a weakness of its own. After the second change its comment speaks of a second confirmation and no error, yet the check is only that the list has size 2. A confirmation followed by an error would also have size 2. The login with "third1" makes that unlikely, but the comment should be what the check verifies, so I compare the list with two confirmations. ChangeConfirmed gives that text in one place.

Retyping all three fields is not what a careful user does, so I want one test where only the offending field changes. It starts with "secret2", "abcde", "abcdE", which breaks two rules. The first press reports the wrong present password. Correcting only that field to "secret1" brings the message that the passwords differ. Emptying the repetition brings the message for an empty one, and typing "abcde" there completes the change. The stored hash is compared before that last step, so none of the three refusals may have written anything. PressSave is separate from Attempt for this purpose, because the press has to work on the texts as they stand.

The former password deserves a case as well. After changing "secret1" to "newpass", an attempt that still gives "secret1" as the present password must be refused and leave the hash alone, and one that gives "newpass" must pass. A page that remembered the password from when it was opened would get this wrong. The existing test only covers the accepting side, where the new password is given straight away.

For the renamed user the refusal depends on the store and not on what was typed. CheckUserPassword takes the ID and the name and is documented to accept the row only while it still carries the login name. So once both names are put back, the same page should accept the same texts. Order matters here: maria has to give up 'иван' first, because user names are kept unique without regard to letter case, and restoring 'Иван' before that would clash.

The store failure is the one case where typing again would weaken the test. The texts were fine and the page is supposed to keep them, so the natural follow-up is another press of Save with nothing retyped. By then the table is back under its own name. This extends the present check, which looks at edNewPassword1 alone: if the present password or the repetition had been lost, the press would be refused. The failure text comes from the engine, so I copy the recorded list beforehand and expect it unchanged with the confirmation after it. The data layer reuses prepared statements, and this press probably also exercises one that has just failed.

I leave out what I would have to guess. Which field has the focus after a refusal, and which message wins when a short password meets an empty repetition, are not settled by the checks I build on, so I assert neither. Every expectation here rests on a rule the tests already exercise or on the documented contract of the user functions. The cost is some additional password hashing per row, which seems a fair price for following each refusal to its end.

@@ -45,14 +45,43 @@
         return *m_page;
     }
 
-    // Types into the three edits and clicks Save as a user would, so each call is one whole
-    // attempt.
+    // Types the text in place of whatever an earlier attempt left in the edit.
+    void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        TypeText(edit, text);
+    }
+
+    // Clicks Save on the texts as they stand.
+    void PressSave(TfmUMSimple& page) { QTest::mouseClick(page.bnSave, Qt::LeftButton); }
+
+    // Fills the three edits anew and clicks Save as a user would, so each call is one whole
+    // attempt, also on a page that kept the texts of a refused one.
     void Attempt(TfmUMSimple& page, const QString& old, const QString& new1, const QString& new2)
     {
-        TypeText(page.edOldPassword, old);
-        TypeText(page.edNewPassword1, new1);
-        TypeText(page.edNewPassword2, new2);
-        QTest::mouseClick(page.bnSave, Qt::LeftButton);
+        Retype(page.edOldPassword, old);
+        Retype(page.edNewPassword1, new1);
+        Retype(page.edNewPassword2, new2);
+        PressSave(page);
+    }
+
+    // What the recording boxes note for a completed change.
+    static QString ChangeConfirmed() { return QStringLiteral("info: ") + ResStr(TRes::UsersPasswordChanged); }
+
+    // What a completed change leaves: one confirmation after the messages before it, empty edits,
+    // the new password in Ivan's row in place of his first one, and Maria's password as it was.
+    void CheckChanged(TfmUMSimple& page, const QStringList& before, const QString& password)
+    {
+        QStringList expected = before;
+        expected << ChangeConfirmed();
+        QCOMPARE(m_boxes.shown, expected);
+        for (QLineEdit* edit : {page.edOldPassword, page.edNewPassword1, page.edNewPassword2})
+            QVERIFY(edit->text().isEmpty());
+        const auto user = FindUser(QStringLiteral("Иван"), password);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->ID, m_ivan);
+        QVERIFY(!FindUser(QStringLiteral("Иван"), QStringLiteral("secret1")));
+        QVERIFY(FindUser(QStringLiteral("maria"), QStringLiteral("secret1")));
     }
 
 private slots:
@@ -141,6 +170,10 @@
         QCOMPARE(page.edOldPassword->text(), old);
         QCOMPARE(page.edNewPassword1->text(), new1);
         QCOMPARE(page.edNewPassword2->text(), new2);
+
+        // The same page takes the corrected texts, whichever rule refused the first ones.
+        Attempt(page, QStringLiteral("secret1"), QStringLiteral("newpass"), QStringLiteral("newpass"));
+        CheckChanged(page, QStringList{message}, QStringLiteral("newpass"));
     }
 
     void changedPasswordIsStoredTrimmedAsAHash()
@@ -149,7 +182,7 @@
         // The first new text has blanks at both ends and the repetition has none; they pass as
         // equal, and the login below uses the trimmed text.
         Attempt(page, QStringLiteral("secret1"), QStringLiteral("  нова парола "), QStringLiteral("нова парола"));
-        QCOMPARE(m_boxes.shown, QStringList{QStringLiteral("info: ") + ResStr(TRes::UsersPasswordChanged)});
+        QCOMPARE(m_boxes.shown, QStringList{ChangeConfirmed()});
         for (QLineEdit* edit : {page.edOldPassword, page.edNewPassword1, page.edNewPassword2})
             QVERIFY(edit->text().isEmpty());
         QVERIFY(FindUser(QStringLiteral("Иван"), QStringLiteral("нова парола")));
@@ -162,8 +195,46 @@
         // Every press is a complete attempt: the new password is now the present one.
         Attempt(page, QStringLiteral("нова парола"), QStringLiteral("third1"), QStringLiteral("third1"));
         // One more message: the second confirmation, and no error.
-        QCOMPARE(m_boxes.shown.size(), 2);
+        QCOMPARE(m_boxes.shown, (QStringList{ChangeConfirmed(), ChangeConfirmed()}));
         QVERIFY(FindUser(QStringLiteral("Иван"), QStringLiteral("third1")));
+    }
+
+    // Only the text that was refused is typed again; the others stand as the
+    // refusal left them, and each press checks all three anew.
+    void correctsOneTextAtATime()
+    {
+        TfmUMSimple& page = Open();
+        const QString hash = StoredHash(m_ivan);
+        // Two rules are broken at once; the present password is told first.
+        Attempt(page, QStringLiteral("secret2"), QStringLiteral("abcde"), QStringLiteral("abcdE"));
+        Retype(page.edOldPassword, QStringLiteral("secret1"));
+        PressSave(page);
+        Retype(page.edNewPassword2, QString());
+        PressSave(page);
+        const QStringList refusals{ErrorShown(TRes::UsersWrongPassword), ErrorShown(TRes::UsersPasswordsDiffer),
+                                   ErrorShown(TRes::UsersPasswordEmpty)};
+        QCOMPARE(m_boxes.shown, refusals);
+        QCOMPARE(StoredHash(m_ivan), hash);
+
+        Retype(page.edNewPassword2, QStringLiteral("abcde"));
+        PressSave(page);
+        CheckChanged(page, refusals, QStringLiteral("abcde"));
+    }
+
+    // The present password is the stored one, not the one the page was
+    // opened with.
+    void formerPasswordIsRefusedAfterAChange()
+    {
+        TfmUMSimple& page = Open();
+        Attempt(page, QStringLiteral("secret1"), QStringLiteral("newpass"), QStringLiteral("newpass"));
+        const QString hash = StoredHash(m_ivan);
+        Attempt(page, QStringLiteral("secret1"), QStringLiteral("third1"), QStringLiteral("third1"));
+        const QStringList before{ChangeConfirmed(), ErrorShown(TRes::UsersWrongPassword)};
+        QCOMPARE(m_boxes.shown, before);
+        QCOMPARE(StoredHash(m_ivan), hash);
+
+        Attempt(page, QStringLiteral("newpass"), QStringLiteral("third1"), QStringLiteral("third1"));
+        CheckChanged(page, before, QStringLiteral("third1"));
     }
 
     // Renamed through another copy since the login, and his old name given
@@ -183,6 +254,12 @@
         QCOMPARE(StoredHash(m_maria), hash);
         // Ivan's renamed row still holds his old password.
         QVERIFY(FindUser(QStringLiteral("Иван П."), QStringLiteral("secret1")));
+
+        // With both names put back (Maria's first, as names are unique) the same page works again.
+        DM->Exec(QStringLiteral("UPDATE USERS SET USERNAME = 'maria' WHERE ID = ?"), {m_maria});
+        DM->Exec(QStringLiteral("UPDATE USERS SET USERNAME = 'Иван' WHERE ID = ?"), {m_ivan});
+        Attempt(page, QStringLiteral("secret1"), QStringLiteral("newpass"), QStringLiteral("newpass"));
+        CheckChanged(page, QStringList{ErrorShown(TRes::WrongUserPassword)}, QStringLiteral("newpass"));
     }
 
     void storeFailureIsShown()
@@ -200,6 +277,11 @@
         // A failed store keeps what was typed, as a refused attempt does.
         QCOMPARE(page.edNewPassword1->text(), QStringLiteral("newpass"));
         QVERIFY(FindUser(QStringLiteral("Иван"), QStringLiteral("secret1")));
+
+        // The table is back: Save alone, with nothing typed again, completes the change.
+        const QStringList failure = m_boxes.shown;
+        PressSave(page);
+        CheckChanged(page, failure, QStringLiteral("newpass"));
     }
 };
 
